Several checks in the scene loading tests pass even when the loader does the wrong thing. The ring that comes back through ./a.xml accepts any file error, so the depth limit could end it unnoticed. The ignored suffixes are tried without a scene on disk that could be loaded by mistake. A file limit far below 4096 would go unnoticed, and the cut message is judged by length alone. The tests should tell these outcomes apart, and also check how many groups a refused ring or a missing include leaves behind. Loader behaviour stays as it is.

KST_ERROR_FILE is a coarse code. KST_LoadScene returns it for a missing file, for a ring of includes and for the limits on loading. A test that checks the code alone therefore shows that something went wrong, but not that the intended check caught it. The message is what separates the causes, and the fixture already has TextHas for looking at it.

The clearest gap is in RingsOfIncludesAreRefused. The self.xml case and the link.xml case both check for "includes itself", but the ring from a.xml through b.xml and c.xml back to ./a.xml checks only the code. That is the one case where the repeated file is spelled with a leading dot, so it is the case that needs the message most.

Suppose the loader compared names as plain text and took ./a.xml for a different file from a.xml. If names kept their spelling, it would go round the ring until the limit of 64 nested includes stopped it. The result would still be KST_ERROR_FILE, so the present expectation passes. With the message checked, a text about depth does not contain "includes itself", and the test fails as it should.

The number of groups gives a second, independent sign. In that faulty loader a.xml is read at depth 0 and then at every third depth up to 63, which makes 22 readings and 22 groups. A loader that recognises the ring reads a.xml once and leaves one group. I want each ring loaded into a fresh group of its own, with exactly one child expected afterwards. For that, self.xml and ring.xml need a group in front of their include, as a.xml already has.

Expecting that one child is safe, because ReadsIntoTheGroupGiven already establishes that what came before a failure stays. There the group "first" survives the missing b.XML. The files b.xml and c.xml in the ring contain only includes, so they add nothing to the count.

ReadsIntoTheGroupGiven has a smaller gap of the same sort. After the failed load it checks that "first" has the id group + 1, but not that it is the only thing placed in the group given. The final count of three does not report where a stray group came from. Expecting one child right after the failure puts the check where the fault would occur, and the later count of three stays.

The suffix test has a different blind spot. Names such as "scene.txt" and "scene.xml2" are passed as bare relative names, and the test writes no such files. KST_OK without a message shows that the loader does not complain about them. It does not show that a real scene under such a name is left alone. A loader that opened whatever exists and silently skipped what does not would pass.

So I write valid scenes under the names "xml", "scene.xml2", "scene.txt" and "scene", each holding a group, and load them into one group. The code must be KST_OK, text must be null, and the group must have no children at the end. The existing loop over bare names stays as it is, since it also covers the empty name and "/", which cannot be written as files.

For the limit on files, the present test loads 0.xml and looks for "4096 files" in the message. That shows that a limit exists and what it claims to be, but not that the loader actually gets near that number. A loader that gave up after 100 files with the same text would satisfy both checks, and the small load from 29.xml probably would not reach even that lower limit.

A flat scene settles this without deep nesting. A many.xml that includes the empty 30.xml 4090 times needs 4091 files counting itself, and it must load with KST_OK. With 4100 includes it needs 4101 files, and it must be refused with "4096 files" in the message. I keep a few files of distance on both sides because the tests do not settle precisely whether the 4096th file is still read, and I do not want to fix that detail by accident. The hypothetical limit of 100 now fails at the first of the two loads.

The long message test expects of the text a length of 255 and nothing more, so a buffer filled with anything else of that length would pass. The name consists of 240 x characters and ".xml", so a message that names it must hold a long run of x even after cutting. I look for 100 of them. That leaves ample room for the path of the temporary folder or for introductory words, and it does not tie the test to the exact wording, which I would have to check in the loader.

Checking code and message together comes up in several places, so a small fixture helper is worthwhile. Refused calls Load, compares the code, uses TextHas, and returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because the failure is then reported at the line in the test, along with the code and message that came back. It handles a null text explicitly, so a refusal without a message fails readably. ChildCount wraps KST_GetGroup in the way the library fixture wraps its other calls, and it records a failure if that call does not succeed.

I considered comparing whole messages with EXPECT_STREQ. That would separate the causes too, but it would break on any change of wording or on how the loader writes a path, and the existing ring checks deliberately look for a part only. Checking for a leftover label such as "a_1" would also reveal a second reading, but it depends on how duplicate labels are numbered, while a child count does not.

No existing expectation becomes weaker. The code and message checks that move into Refused still require both conditions, and the reload of a repaired self.xml still follows the failed rings. The expectations follow from behaviour that the tests already describe, so a sound loader should pass them. The flat scenes add two loads of roughly 4100 files each, and the existing limit test should already do a comparable amount of reading, so I accept that cost.

@@ -40,6 +40,23 @@
     bool TextHas(const char* part) const {
         return text != nullptr && std::strstr(text, part) != nullptr;
     }
+    /// Whether the load fails with KST_ERROR_FILE and a message that has the given part. The code
+    /// alone does not tell one cause from another.
+    ::testing::AssertionResult Refused(const std::string& file, const char* part, int group = 0) {
+        const int code = Load(file, group);
+        if (code == KST_ERROR_FILE && TextHas(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "code " << code << ", message: " << (text != nullptr ? text : "none")
+               << ", wanted: " << part;
+    }
+    /// The number of groups directly below a group.
+    static int ChildCount(int group) {
+        KstGroupInfo info = {};
+        EXPECT_EQ(KST_OK, KST_GetGroup(group, &info));
+        return info.childCount;
+    }
 
     const TemporaryFolder folder;
     char* text = nullptr;
@@ -52,6 +69,14 @@
     EXPECT_EQ(KST_ERROR_ARGUMENT, KST_LoadScene(nullptr, 999, nullptr));
     EXPECT_EQ(KST_ERROR_UNKNOWN_GROUP, Load("scene.txt", 999));
     EXPECT_EQ(KST_ERROR_UNKNOWN_GROUP, Load("scene.wrl", 999));
+    // A sound scene under another suffix is there to be read, and still adds nothing.
+    const int group = Group();
+    for (const char* other : {"xml", "scene.xml2", "scene.txt", "scene"}) {
+        EXPECT_EQ(KST_OK, Load(Scene(other, Named("ignored")), group)) << other;
+        EXPECT_EQ(nullptr, text);
+    }
+    EXPECT_EQ(0, ChildCount(group));
+    // Nor do names without a file give an error.
     for (const char* other : {"", "xml", "scene.xml2", "scene.txt", "scene", "/"}) {
         EXPECT_EQ(KST_OK, Load(other)) << other;
         EXPECT_EQ(nullptr, text);
@@ -72,31 +97,38 @@
 TEST_F(Scenes, ReadsIntoTheGroupGiven) {
     const int group = Group();
     const std::string file = Scene("a.xml", Named("first") + Include("b.XML"));
-    EXPECT_EQ(KST_ERROR_FILE, Load(file, group));
-    EXPECT_TRUE(TextHas("File does not exist.")) << text;
-    // What came before the failure stays.
+    EXPECT_TRUE(Refused(file, "File does not exist.", group));
+    // What came before the failure stays, and nothing else is there.
+    EXPECT_EQ(1, ChildCount(group));
     EXPECT_EQ(group + 1, IdOf("first"));
     Scene("b.XML", Named("second"));
     ASSERT_EQ(KST_OK, Load(file, group)) << text;
     EXPECT_EQ(group + 3, IdOf("second"));
-    KstGroupInfo info;
-    ASSERT_EQ(KST_OK, KST_GetGroup(group, &info));
-    EXPECT_EQ(3, info.childCount);
+    EXPECT_EQ(3, ChildCount(group));
 }
 
 // Rings are caught whether a file includes itself directly, through b and c back to ./a.xml, or
-// through a link.
+// through a link. The limit of 64 nested includes would end a ring with the same code, so the
+// message is looked at each time. Each ring is loaded into a group of its own, where a single
+// child shows that the file was not read a second time.
 TEST_F(Scenes, RingsOfIncludesAreRefused) {
-    EXPECT_EQ(KST_ERROR_FILE, Load(Scene("self.xml", Include("self.xml"))));
-    EXPECT_TRUE(TextHas("includes itself")) << text;
+    const std::string self = Scene("self.xml", Named("self") + Include("self.xml"));
+    const int selfGroup = Group();
+    EXPECT_TRUE(Refused(self, "includes itself", selfGroup));
     EXPECT_TRUE(TextHas("self.xml"));
+    EXPECT_EQ(1, ChildCount(selfGroup));
+    // By another name the same file: with dots, and through a link.
     Scene("b.xml", Include("c.xml"));
     Scene("c.xml", Include(std::string("./a.xml")));
-    EXPECT_EQ(KST_ERROR_FILE, Load(Scene("a.xml", Named("a") + Include("b.xml"))));
-    // By another name the same file: through a link, and with dots.
+    const std::string dots = Scene("a.xml", Named("a") + Include("b.xml"));
+    const int dotsGroup = Group();
+    EXPECT_TRUE(Refused(dots, "includes itself", dotsGroup));
+    EXPECT_EQ(1, ChildCount(dotsGroup));
     std::filesystem::create_symlink(folder / "ring.xml", folder / "link.xml");
-    EXPECT_EQ(KST_ERROR_FILE, Load(Scene("ring.xml", Include("link.xml"))));
-    EXPECT_TRUE(TextHas("includes itself")) << text;
+    const std::string linked = Scene("ring.xml", Named("ring") + Include("link.xml"));
+    const int linkedGroup = Group();
+    EXPECT_TRUE(Refused(linked, "includes itself", linkedGroup));
+    EXPECT_EQ(1, ChildCount(linkedGroup));
     // What failed once is not in the way of the next load.
     Scene("self.xml", Named("now sound"));
     EXPECT_EQ(KST_OK, Load((folder / "self.xml").string()));
@@ -134,6 +166,17 @@
     EXPECT_EQ(KST_ERROR_FILE, Load((folder / "0.xml").string()));
     EXPECT_TRUE(TextHas("4096 files")) << text;
     EXPECT_EQ(KST_OK, Load((folder / "29.xml").string())) << text;
+    // The limit is as high as the message says: 4090 includes side by side are read, 4100 are
+    // refused. The numbers keep a little off 4096, so the very last file is left open.
+    std::string many;
+    for (int i = 0; i < 4090; ++i) {
+        many += Include("30.xml");
+    }
+    EXPECT_EQ(KST_OK, Load(Scene("many.xml", many))) << text;
+    for (int i = 0; i < 10; ++i) {
+        many += Include("30.xml");
+    }
+    EXPECT_TRUE(Refused(Scene("many.xml", many), "4096 files"));
 }
 
 // The name is 244 characters long, so a message that names it runs past 255 characters and is cut
@@ -143,6 +186,8 @@
     EXPECT_EQ(KST_ERROR_FILE, Load(Scene(name, Include(name))));
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(255U, std::strlen(text));
+    // The length alone could come from anything; a good part of the name must be left.
+    EXPECT_TRUE(TextHas(std::string(100, 'x').c_str())) << text;
 }
 
 }  // namespace
